Reading a number from a text value silently gives 0 when the text carries the workstation's thousand separator. With a comma as decimal separator and a dot for thousands, "1.234,50" reads as 0, and so does "1.234.567". An amount written the usual local way is lost without any sign of failure.

Properly grouped numbers should read as the amount they show, through both toDouble and toInt. Text that already parses must keep its present result, so "1.234" still reads 1.234 under those settings. Text with misplaced separators, such as "1.23,4", should still give 0.

For a Text value, toDouble trims the string, replaces the regional decimal separator with a dot, and passes the result to QString::toDouble. It never considers the thousand separator, although RegionalSettings carries thousandSeparator next to decimalSeparator. With the default settings, a comma for decimals and a dot for thousands, "1.234,50" becomes "1.234.50". That string has two dots, so the parse fails and the caller receives 0. The existing comment says that text which does not parse gives 0, but here the text is a perfectly ordinary number for that workstation.

The zero matters because it looks like a real value. toDouble has no failure channel, so a caller cannot tell a lost amount from a true zero. toInt rounds whatever toDouble returns, so it has the same fault: "1.234,5" gives 0 today, where 1235 is the right answer under its rule of rounding half away from zero.

The obvious repair is to remove each thousand separator before replacing the decimal one, but that would break input that works now. Under the comma setting, "2.5" currently reads 2.5 because the dot is already what the parser expects. Text with dot decimals probably does reach this function, since the server side uses that form. Removing dots up front would turn 2.5 into 25, which is worse than the present fault. The same applies to "1.234", which is ambiguous: it reads 1.234 today, and I keep that reading.

So I try the present interpretation first and look for grouping only when that parse fails. Any text that parses today takes the same path and returns the same number. For "1.234,50", the first attempt still fails on "1.234.50". The second attempt takes the groups out of the whole part, which leaves "1234,50", then replaces the comma and parses "1234.50" as 1234.5. For "1.234.567", the first attempt fails in the same way, and the second reads 1234567.

The second attempt should not accept every string that happens to contain separators. I require one to three digits before the first separator and exactly three digits in each later group, with an optional leading sign. In "1.23,4" the last group has two digits, so the text comes back unchanged, fails again and gives 0 as before. Only the part before the decimal separator loses its separators. A stray one in the fraction, as in "1.234,567.8", therefore survives and makes the parse fail, instead of being joined silently into a longer fraction.

Other regional settings follow from the same rule. With a dot for decimals and a comma for thousands, "1,234.5" fails the first parse and then reads 1234.5. There "1,234" reads 1234, because a comma is never a decimal mark under that setting. If both separators were the same character, the whole part would end at the first one and contain no group, so the text would stay unchanged. A dotted identifier made of three-digit groups would now read as a large number, but its shape is the same as that of a grouped number, so I accept that.

I put the parsing in the anonymous namespace beside numberText, which handles the opposite direction, and leave toDouble with a single call. toInt needs no new code, but its comment should say that text goes through the same reading. A grouped number beyond the range of int meets the same conversion in toInt as its ungrouped form, and I leave that conversion alone. The file's opening comment should also mention that text being read may be grouped.

A test should set the separators explicitly through RegionalSettings::replace. Under the comma setting it should pin "1.234,50" as 1234.5, "1.234.567" as 1234567 and "-12.345,67" as -12345.67. It should also hold "2,5" and "2.5" at 2.5, "1.234" at 1.234, and "1.23,4" and "1.234,567.8" at 0. One case with the separators swapped and one toInt case, "1.234,5" giving 1235, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into the forms callers read or send: numbers, dates, bytes, display text with the
  * workstation's decimal separator, and server parameter text with dot decimals and ISO dates. Both
- * text forms use isWhole, so 3.0 is written "3" in each.
+ * text forms use isWhole, so 3.0 is written "3" in each. Text read as a number may carry the
+ * workstation's thousand separator.
  */
 #include "platform/db/Value.h"
 
@@ -17,6 +18,51 @@
 {
     // Every whole number a 64-bit integer holds is written with its digits.
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9223372036854775808.0;
+}
+
+// Takes the thousand separators out of the whole part: "-1.234.567,5" becomes "-1234567,5" under a
+// comma setting. The groups must be one to three digits, then exactly three each; any other text
+// comes back unchanged.
+QString withoutThousandGroups(const QString &text, const RegionalSettings &settings)
+{
+    const auto decimal = text.indexOf(settings.decimalSeparator);
+    const auto wholeEnd = decimal < 0 ? text.size() : decimal;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    bool grouped = false;
+    int digits = 0;
+    for (int i = hasSign ? 1 : 0; i < wholeEnd; ++i) {
+        if (text.at(i) == settings.thousandSeparator) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (text.at(i).isDigit()) {
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    QString whole = text.left(wholeEnd);
+    whole.remove(settings.thousandSeparator);
+    return whole + text.mid(wholeEnd);
+}
+
+double numberFromText(const QString &text, const RegionalSettings &settings)
+{
+    QString plain = text;
+    plain.replace(settings.decimalSeparator, QLatin1Char('.'));
+    bool parsed = false;
+    double number = plain.toDouble(&parsed);
+    // Grouping is tried second, so dot decimals such as "2.5" keep their value under a comma
+    // setting.
+    if (!parsed) {
+        plain = withoutThousandGroups(text, settings);
+        plain.replace(settings.decimalSeparator, QLatin1Char('.'));
+        number = plain.toDouble();
+    }
+    return number;
 }
 
 QString numberText(double d, QChar decimalSeparator)
@@ -37,13 +83,10 @@
     switch (kind()) {
     case Kind::Number:
         return std::get<double>(m_data);
-    case Kind::Text: {
-        QString text = std::get<QString>(m_data).trimmed();
-        // The reverse of toText: the regional separator becomes a dot before the parse, so "2,5"
-        // reads 2.5 under a comma setting; text that does not parse gives 0.
-        text.replace(RegionalSettings::current().decimalSeparator, QLatin1Char('.'));
-        return text.toDouble();
-    }
+    case Kind::Text:
+        // The reverse of toText, with grouping allowed: "2,5" reads 2.5 and "1.234,5" reads 1234.5
+        // under a comma setting; text that does not parse gives 0.
+        return numberFromText(std::get<QString>(m_data).trimmed(), RegionalSettings::current());
     default:
         return 0.0;
     }
@@ -51,7 +94,8 @@
 
 int Value::toInt() const
 {
-    // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
+    // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3. Text is read as toDouble reads it, so
+    // "1.234,5" gives 1235 under a comma setting.
     return int(std::llround(toDouble()));
 }
 
